An animation that throws stalls the whole animation kit. If starting a task or drawing one of its frames raises an error, that firing of the shared timer ends there, and the next firing runs into the same task again. Tasks queued after it get no frames, and finished ones are never completed. One faulty window handler must not freeze unrelated animations. A task that throws should be finished early in the usual way: final frame, chained task, completion action. The other tasks should carry on. The first error of a firing should still reach the timer's caller; later ones in that firing may be dropped.

Tick serves every task from one shared timer, in two loops. The first loop starts new tasks and gives a frame to those whose period has passed. The second walks backwards, finishes the completed tasks and queues their chained ones. Neither loop catches anything, so whatever a task throws leaves Tick at that point and takes the rest of the firing with it.

The first loop is the worst place for this. When Perform(false) throws, the assignment to LastFrameTime after it is skipped, so the same task is due again at the very next firing. It sits at the same index in Tasks, so it throws again before any later task is reached. The completion loop is never reached either, so even a task that has run its full time stays in the queue, and Stop is not called.

Suppose Tasks holds A at index 0 and B at index 1, both new, the clock reads 1000000 microseconds, and every frame of A throws. Under the present lines A starts, its LastFrameTime is still 0, the difference exceeds the 31250 microsecond period, and the throw ends Tick before B starts. About 10 ms later the clock reads 1010000, LastFrameTime is still 0, and the same thing happens. B does not begin as long as A keeps throwing.

The second loop has a similar trap. The final Perform(true) runs before the erase, so if it throws, the task stays queued, is still completed, and throws again next time. Its chained task and its OnCompleteAction never run, and tasks at lower indices are never examined. A throwing OnCompleteAction is milder, because the task is already erased by then. It still postpones the remaining completions and the call to Stop to a later firing.

Such errors are realistic, because a frame runs code outside the kit. A move task sets the bounds of a window, and the window raises its Moved and Resized events in response, so an error in one of those handlers probably surfaces inside Perform. The preferences window animates itself through this queue, and its animation would suffer from a fault in a quite unrelated window.

I want each call into a task to be guarded separately, with the error kept until the firing is over. A small class local to this source file, TickErrors, does that. Its Guard runs one step, catches whatever comes out, keeps the first exception and remembers which task failed. The start and frame logic moves unchanged into a helper, Advance, so that it can be guarded as one step. Both stay in an unnamed namespace, because callers have no use for them.

The main decision is what to do with a task that has thrown. Merely skipping it for this firing would free the others, but a task that always throws would then raise an error at every firing until its time is up. Dropping it on the spot would leave its window at some intermediate size and strand the tasks chained behind it. I prefer to finish it early. For a move task the final frame puts the item exactly on its target rectangle, and that is the state the caller asked for.

So the completion loop treats a failed task like a completed one: it gets Perform(true), leaves Tasks, hands over to its chained task and runs its OnCompleteAction. If the final frame throws as well, the task still leaves the queue and the action still runs. The action may then find its item short of the end state, but code that waits for the end of the animation is not left waiting forever. One consequence is that a handler that fails only once now cuts its animation short, where today the next firing would try again. I accept that, since the item still goes to its end state.

In the example with A and B, the first firing now records A's error and goes on to start B and give it its frame. The backward walk leaves B alone if it is not yet completed. At index 0 it finds A marked as failed, gives it the final frame and erases it. Tasks then holds only B, so the timer keeps running, and A's error leaves Tick once. The next firing deals with B alone.

The error must not be swallowed. The timer runs its action at the run-time's exception boundary, and that is where errors from a firing belong. Rethrowing at the very end of Tick, after the check for an empty queue, keeps that path and lets Stop run even when the last task was the one that failed. Only one exception can leave a function, so I keep the first. When an ordinary frame and the final frame of one task both throw, the first is the more useful one anyway. An independent error from a second task in the same firing is lost, which is the price of this approach.

The order of work stays as it is. Failed tasks are retired in the backward loop and not in the first one, because Run appends the chained task, and the first loop checks Tasks.size() on every round. Retiring there would start the successor within the same firing. In the backward loop the appended task lies behind the walk and waits for the next firing, as it does today. HasCompleted is guarded too, since subclasses override it, and a throw from it counts as a failure like the others.

Tests should call Tick directly with a clock of their own and a task whose Perform throws. One case queues a healthy task behind it and expects that task to get its frame, the faulty one to be gone from Tasks, and the error to come out of Tick. Another makes only the final frame throw and expects the chained task to be queued and OnCompleteAction to run exactly once. A third lets a lone task fail and expects AnimTimer to be empty after the error is caught. Without errors, tasks should go through the same calls in the same order as before.

@@ -2,7 +2,9 @@
  * Runs the animation kit. Run queues tasks and creates the shared timer when it is needed, and
  * each firing of that timer calls Tick. Tick starts tasks, advances each at most once per frame
  * period, finishes the completed ones with their chained task and completion action, and stops the
- * timer once the queue is empty. Tasks, FPS and AnimTimer are global state shared by every caller.
+ * timer once the queue is empty. A task that throws is finished early while the others go on, and
+ * the first error leaves Tick at its end. Tasks, FPS and AnimTimer are global state shared by every
+ * caller.
  */
 #include "dialogs/animation/AKCore.h"
 
@@ -11,11 +13,63 @@
 #include "platform/gui/Window.h"
 #include "platform/runtime/MonotonicClock.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace AKCore {
 
 std::vector<AKTaskPtr> Tasks;
 int FPS = 32;
 std::unique_ptr<AKTimer> AnimTimer;
+
+namespace {
+
+// What the tasks threw during one Tick. All tasks share the one timer, so an error must not leave
+// Tick before the other tasks have had their turn; it is kept here until the end.
+class TickErrors {
+public:
+    // Runs one step of the task; an error ends the step and marks the task as failed.
+    template <class Step>
+    void Guard(const AKTaskPtr& task, const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one error can leave Tick; the first is the one nearest to the cause.
+            if (!mFirst) mFirst = std::current_exception();
+            mFailed.push_back(task);
+        }
+    }
+
+    bool HasFailed(const AKTaskPtr& task) const
+    {
+        return std::find(mFailed.begin(), mFailed.end(), task) != mFailed.end();
+    }
+
+    // Throws the first error, if there was one.
+    void Rethrow() const
+    {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+    std::vector<AKTaskPtr> mFailed;
+};
+
+// Starts the task when it is new, and gives it a frame when its period has passed.
+void Advance(const AKTaskPtr& task)
+{
+    if (!task->HasStarted()) task->Start();
+    const double period = FramePeriod();
+    // With the 10 ms timer and a 31.25 ms period, a task advances on about every fourth firing.
+    if (System::Microseconds() - task->LastFrameTime >= period) {
+        task->Perform(false);
+        task->LastFrameTime = System::Microseconds();
+    }
+}
+
+} // namespace
 
 void Run(const AKTaskPtr& task)
 {
@@ -52,33 +106,36 @@
 
 void Tick()
 {
+    TickErrors errors;
     for (std::size_t i = 0; i < Tasks.size(); ++i) {
         const AKTaskPtr task = Tasks[i];
-        if (!task->HasStarted()) task->Start();
-        const double period = FramePeriod();
-        // With the 10 ms timer and a 31.25 ms period, a task advances on about every fourth
-        // firing.
-        if (System::Microseconds() - task->LastFrameTime >= period) {
-            task->Perform(false);
-            task->LastFrameTime = System::Microseconds();
-        }
+        errors.Guard(task, [&] { Advance(task); });
     }
     // Walks backwards so that erasing index i leaves the not yet visited indices below it in
     // place.
     for (std::size_t i = Tasks.size(); i-- > 0;) {
         const AKTaskPtr task = Tasks[i];
-        if (!task->HasCompleted()) continue;
-        task->Perform(true);
+        bool completed = false;
+        errors.Guard(task, [&] { completed = task->HasCompleted(); });
+        // A failed task is finished here as well: its item goes to its end state now, and the
+        // task cannot fail again at every firing.
+        if (!completed && !errors.HasFailed(task)) continue;
+        errors.Guard(task, [&] { task->Perform(true); });
         Tasks.erase(Tasks.begin() + static_cast<std::ptrdiff_t>(i));
         // Run comes after the erase, so the chained task is queued fresh rather than chained again
         // behind its finished predecessor; Run appends it, so this backward loop does not reach it
         // in this tick.
         if (AKTaskPtr next = task->NextTask()) Run(next);
-        if (task->OnCompleteAction) task->OnCompleteAction(task);
+        errors.Guard(task, [&] {
+            if (task->OnCompleteAction) task->OnCompleteAction(task);
+        });
     }
     // Stop defers the timer's deletion, so the timer whose firing called this Tick is not
     // destroyed while it runs.
     if (Tasks.empty()) Stop();
+    // Comes last, so that an error leaves the queue and the timer in order; the timer's exception
+    // boundary takes it from here.
+    errors.Rethrow();
 }
 
 AKRect CreateRect(qint64 top, qint64 left, qint64 height, qint64 width)
